The line break code for UTF-8 bytes says several things twice. A private Break enum repeats the public LineBreak, and toLf and withLineBreaks each carry their own copy loop, although converting to LF is just one case of converting to a given break. Anyone who changes how a break is recognised or written has to keep these copies in step. Please state each of these rules once, so the code is shorter and easier to trust. Results must stay exactly the same, including which break commonestBreak picks on a tie or in a text without breaks.

The walker splitLines reports every break with a private enum, Break, whose enumerators are CrLf, Lf and Cr. The public LineBreak in the header has the same three enumerators in the same order. Nothing distinguishes the two types in meaning, so commonestBreak has to count in one and then translate to the other by hand. Using LineBreak throughout removes the private type, and the walker then already speaks the language of the result.

The larger repetition is between toLf for QByteArray and withLineBreaks. Both call splitLines with a lambda that copies a stretch by memcpy and advances w, and with a second lambda that writes the break. Both then truncate to what was written. The only differences are the bytes written for a break and the way the output buffer is obtained. What toLf does is therefore exactly withLineBreaks with LineBreak::Lf, and the header's comments describe the two functions in that relation.

So toLf can keep its check for a CR, return the bytes untouched when there is none, and otherwise return withLineBreaks(bytes, LineBreak::Lf). The check has to stay, because it returns a shared QByteArray without copying for text that already uses LF. I could instead extract a third function that both call with a target pointer, but it would need a contract about buffer size and overlap, and it would only wrap what withLineBreaks already does well.

Delegating also drops some wasted work. Today toLf keeps source as a second reference to the same data, so bytes.data() must detach and copy the whole array, and the walk then overwrites that copy. withLineBreaks allocates its output with Qt::Uninitialized and fills it once. For LF the growth stays 0, so the buffer is as large as the input. That is enough, since no break becomes longer when it turns into a single LF.

Take the bytes "a\r\nb\rc\n", which are 7 bytes long. Under the present code toLf copies all 7, writes "a\nb\nc\n" over them and truncates to 6. Under the new code withLineBreaks allocates 7 uninitialised bytes, writes the same 6 and truncates to 6. The caller gets equal content either way, and an input such as "a\nb" still comes straight back from the CR check.

Inside withLineBreaks, the break is held as a const char* plus a length from strlen, and it is copied by a second memcpy pair that mirrors the one for text. A QByteArrayView carries pointer and length together, so newlineSize is no longer needed. One local lambda, put, can then copy both a stretch of text and the break. It is passed to splitLines as the text callback and called again from the break callback. The view points at a string literal, so its lifetime is not a concern.

The growth calculation is correct and I leave its reasoning alone, but its condition can ask for LineBreak::CrLf directly instead of comparing a length with 2. These conditions are equivalent, because CR LF is the only two-byte break. For "a\nb\r\nc\rd" converted to CR LF, the input has 8 bytes and 4 of them are CR or LF, so the buffer gets 12 bytes. The result "a\r\nb\r\nc\r\nd" takes 10, and the final truncate trims the rest, as it does today. The estimate is generous for an existing CR LF, but never too small.

In splitLines the branch for a break calls lineBreak in two places and advances p in two places. I would rather determine the kind first, then report it once and step once. The bounds check brk + 1 < end must still come before the read of brk[1], so that a CR as the last byte counts as a lone CR and nothing past the end is read. A break found at LF is always Lf, because a CR directly before it would have been found first and consumed together with it. The step is 2 bytes for CrLf and 1 otherwise, exactly as now.

commonestBreak ends by unpacking the counts into three locals and comparing them in a nested conditional. Its rule is that the largest count wins, CR LF wins any tie it is part of, and LF wins a tie with CR. std::max_element returns the first of the equally large elements, and the counts are indexed in the order CrLf, Lf, Cr, so it gives the same rule in one expression. This does make the order of the enumerators matter for ties, which is why a comment should say so beside the call.

Two inputs confirm that. For "a\rb\n" the counts are 0, 1 and 1; the present conditional rejects CR LF and then picks Lf because lf >= cr, and max_element stops at index 1, which is also Lf. For an empty text all three counts are 0, and both forms give CrLf, the documented answer for a text without a break. The shortcut that only counts LF when there is no CR stays, since it avoids the walk for the common case.

No signature changes, so DocumentText, SettingsText and the other callers need no attention. The tests already compare toLf and withLineBreaks on mixed breaks, and those expectations should hold unchanged. What deserves pinning down besides them is a text that ends in CR, the ties in commonestBreak, and an empty text. All of these have the same answer before and after, so such tests would guard the refactoring instead of describing new behaviour.

@@ -6,8 +6,6 @@
 namespace pagetext {
 
 namespace {
-
-enum class Break { CrLf, Lf, Cr };
 
 // Walks bytes as stretches of text between line breaks (CR LF, LF or lone
 // CR): text(from, to) for each stretch, lineBreak(kind) for each break.
@@ -30,13 +28,11 @@
             text(p, brk);
         if (brk == end)
             break;
-        if (*brk == '\r' && brk + 1 < end && brk[1] == '\n') {
-            lineBreak(Break::CrLf);
-            p = brk + 2;
-        } else {
-            lineBreak(*brk == '\r' ? Break::Cr : Break::Lf);
-            p = brk + 1;
-        }
+        LineBreak kind = LineBreak::Lf;
+        if (*brk == '\r')
+            kind = brk + 1 < end && brk[1] == '\n' ? LineBreak::CrLf : LineBreak::Cr;
+        lineBreak(kind);
+        p = brk + (kind == LineBreak::CrLf ? 2 : 1);
         if (lf < p)
             lf = find(p, '\n');
         if (cr < p)
@@ -49,49 +45,36 @@
 LineBreak commonestBreak(QByteArrayView text) {
     qsizetype counts[3] = {0, 0, 0};
     if (!text.contains('\r'))
-        counts[int(Break::Lf)] = std::count(text.begin(), text.end(), '\n');
+        counts[int(LineBreak::Lf)] = std::count(text.begin(), text.end(), '\n');
     else
-        splitLines(text, [](const char*, const char*) {}, [&counts](Break kind) { ++counts[int(kind)]; });
-    const qsizetype crlf = counts[int(Break::CrLf)], lf = counts[int(Break::Lf)],
-                    cr = counts[int(Break::Cr)];
-    return crlf >= lf && crlf >= cr ? LineBreak::CrLf : lf >= cr ? LineBreak::Lf : LineBreak::Cr;
+        splitLines(
+            text, [](const char*, const char*) {}, [&counts](LineBreak kind) { ++counts[int(kind)]; });
+    // The first of equal counts wins: a tie goes to CR LF, then to LF, by the
+    // order of the enumerators.
+    return LineBreak(std::max_element(counts, counts + 3) - counts);
 }
 
 QByteArray toLf(QByteArray bytes) {
     if (!bytes.contains('\r'))
         return bytes;
-    const QByteArray source = bytes;
-    char* w = bytes.data();
-    splitLines(
-        source,
-        [&w](const char* begin, const char* end) {
-            std::memcpy(w, begin, std::size_t(end - begin));
-            w += end - begin;
-        },
-        [&w](Break) { *w++ = '\n'; });
-    bytes.truncate(w - bytes.constData());
-    return bytes;
+    return withLineBreaks(bytes, LineBreak::Lf);
 }
 
 QByteArray withLineBreaks(QByteArrayView utf8, LineBreak lineBreak) {
-    const char* const newline = lineBreak == LineBreak::CrLf ? "\r\n" : lineBreak == LineBreak::Cr ? "\r" : "\n";
-    const qsizetype newlineSize = qsizetype(std::strlen(newline));
+    const QByteArrayView newline = lineBreak == LineBreak::CrLf ? "\r\n"
+                                   : lineBreak == LineBreak::Cr ? "\r"
+                                                                : "\n";
     // Each LF or lone CR may grow by one byte; a CR LF stays as long.
     qsizetype growth = 0;
-    if (newlineSize == 2)
+    if (lineBreak == LineBreak::CrLf)
         growth = std::count_if(utf8.begin(), utf8.end(), [](char c) { return c == '\n' || c == '\r'; });
     QByteArray out(utf8.size() + growth, Qt::Uninitialized);
     char* w = out.data();
-    splitLines(
-        utf8,
-        [&w](const char* from, const char* to) {
-            std::memcpy(w, from, std::size_t(to - from));
-            w += to - from;
-        },
-        [&](Break) {
-            std::memcpy(w, newline, std::size_t(newlineSize));
-            w += newlineSize;
-        });
+    const auto put = [&w](const char* from, const char* to) {
+        std::memcpy(w, from, std::size_t(to - from));
+        w += to - from;
+    };
+    splitLines(utf8, put, [&](LineBreak) { put(newline.begin(), newline.end()); });
     out.truncate(w - out.constData());
     return out;
 }
